The language database fuzz target writes frequency classes and mark bits through the engine, but it never looks at whether those writes take effect. It ignores the answer of the class write, does not read a mark back, and would accept a user's copy that contains none of the changes.

The target should report a class or mark write that is lost or that disturbs its neighbours, and a committed copy that differs from the image the engine held. A committed copy that still binds should also be usable by a freshly made manager, because users depend on it at the next start.

The present target changes a bound database and then checks mostly for damage. `QueryAndChange` sets the mark of word `wordCount`, clears the mark of word 1, tries `wordCount + 1`, and calls `StoreQdbFrequencyClass` for the collected entries. The result of that last call is dropped, and no mark is read after it is written. The checks on the user's copy ask whether its size is right, whether anything changed that should not have, and whether the checksum is correct.

This leaves a gap in the other direction. Suppose the engine commits nothing of what it changed, and the user's copy is byte for byte the factory file. The size matches, no byte differs from the file, and the lanes are right because `file` comes out of `WithLanes`. Every one of those checks passes although all the changes are gone. Since keeping these changes is the purpose of the user's copy, I want this case to be a finding.

The declared contract of `StoreQdbFrequencyClass` is precise enough to test directly. The byte must lie inside the image and still carry the stored class; it then takes the new class in bits 3 to 5, and the answer is false when nothing was written. So I read the byte before the call, work out the class it carries, and require a write exactly when that class equals `entry.freqClass`. Afterwards the byte must be the old one with only its class bits replaced, or the old one untouched.

Take a class byte of 0x2A. Its bits 3 to 5 hold 5, so an entry read with class 5 is given class 6, and the byte must become 0x32: the low bits 2 stay and the class bits become 0x30. Under the present lines the byte could stay 0x2A, or the call could return false, and the target would go on. Under the new lines both outcomes end the run with the word's id in the message. A class of 7 wraps to 0 through `kClassMask`, as it does today.

Two entries can matter specially here. An entry may carry `kNoClass` instead of a class from 0 to 7; no three-bit value equals it, so the expected answer is false and the byte must stay. If two entries share a class byte, the second sees the class the first one wrote, and the comparison uses the byte as it is at that moment. I therefore do not need to assume that class bytes are distinct.

The answer also sharpens the later comparison with the file. Today `classBytes` receives the offset of every collected entry, written or not, so a change in those bits is excused even where the engine declined to write. I record the offset only when the write happened. This makes the set of permitted differences smaller and never larger.

For marks, two fixed words are a thin sample. With `wordCount` 20 the mark area counted by `markBytes` is 20 / 8 + 1 = 3 bytes, yet only the marks of words 1 and 20 are certain to be addressed. If the input already has word 20 marked and word 1 clear, even those calls change nothing. Turning over the marks of words 1 to 20 guarantees real changes in all three bytes, and I limit the loop to 64 words so that large inputs stay cheap.

Each turned mark is read back through `IsWordMarked`, and the marks of the words on both sides must be the same as before. This catches a wrong bit within a byte, which the comparison with the file cannot see because it permits whole mark bytes. At the ends the neighbours are ids 0 and `wordCount + 1`. They are not words, but I only ask that their answer does not change, not what it is.

The existing boundary calls stay in their order: set the last word, clear the first, then try the id behind the last. I add read-backs for the two valid ones, guarded for a word count of 0. When there is one word, the first and the last are the same, so after the clear it is unmarked. For that reason the question whether the last word keeps its mark after the call with `wordCount + 1` is asked only when there are at least two words. I make no claim about the answer for the id behind the last word itself.

To prove that the changes reach the user's copy, I could rebuild the expected bytes from the list of writes. That would put the bit order of the mark area into the target, a second version of the engine's own layout. A copy of the whole image, taken after the last write and before `CommitDatabases`, is simpler and stricter. The committed bytes must equal it everywhere behind the checksum; the lanes are left to the `WithLanes` check that is already there.

With the 0x2A example, the held image has 0x32 at that offset. If the user's copy still has 0x2A, the present lines accept it as unchanged, while the new comparison names the byte. The two comparisons complement each other: one limits where the copy may differ from the file, the other demands that it differs where the engine changed it. I keep both, with separate messages.

The last step is the next start of the program. The committed copy is bound on a block of its exact size and walked, then a manager made anew switches to the language. If the direct binding accepts the copy, the switch must succeed, and whatever is bound is walked with the word count checked. After that neither the factory file nor the user's copy may have changed. Because the exact-size binding is now needed twice, it moves into one helper that the first binding uses too.

I deliberately do not demand that the changed copy always binds. The present code walks the changed image with `checkCounts` off, which suggests that a mutated input may stop being consistent after the engine's writes. I also do not demand that the reopened image equals the user's copy. That the file manager prefers the user's copy is probably so, but it still has to be checked, and the condition I use holds either way. The comparison of bytes on disk already covers persistence.

The cost is a second manager and a second load for inputs that leave a user's copy of a sound database, so those inputs run slower. Refused inputs return before that point and pay nothing. No separate test is needed, since the target is itself the test, but a run over inputs with one word, with exactly 8 words and with two sections would exercise the boundaries I care about.

@@ -1,12 +1,15 @@
 // Language databases (".qdb.le"): the input is bound on a block of its exact size, then written
 // into the data folder and switched to by the dictionary manager as the engine switches
 // languages. A bound database is walked entry by entry with its texts, queried, and changed as
-// the engine changes it (frequency classes, mark bits), walked again, and committed. The checksum
-// lanes are set so that mutations reach past them.
+// the engine changes it (frequency classes, mark bits), walked again, and committed; then a
+// manager made anew switches to it with the user's copy in place. The checksum lanes are set so
+// that mutations reach past them.
 //
-// Besides the sanitizers: the verdicts of both bindings agree, the walk yields every word, the
-// factory file in the data folder is never written, a refused database is not changed, and what
-// the engine commits into the user's copy differs from the file only in the bytes it wrote.
+// Besides the sanitizers: the verdicts of both bindings agree, the walk yields every word, a
+// class or mark the engine writes reads back and its neighbours stay, the factory file in the
+// data folder is never written, a refused database is not changed, and what the engine commits
+// into the user's copy is the image it held, which differs from the file only in the bytes it
+// wrote. When the committed copy binds, the language can be switched to again.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
 constexpr char kFileName[] = "Fuzz.qdb.le";
 // Entries whose class the engine changes in each input; enough to reach a few columns.
 constexpr size_t kChangedEntries = 64;
+// Words whose mark is turned over in each input, from the first on; enough for several bytes.
+constexpr uint32_t kTurnedMarks = 64;
+// The frequency class lies in bits 3 to 5 of its byte.
+constexpr int kClassShift = 3;
 
 // Reads everything the engine reads; with checkCounts the walk must also yield every word, which
 // holds for a database as it was bound.
@@ -66,13 +73,66 @@
     }
 }
 
+// Binds the bytes on a block of their exact size and reads what was bound; false when the
+// binding refuses them.
+bool BindExact(const Bytes& bytes) {
+    const ExactCopy exact(bytes.data(), bytes.size());
+    QdbImage image;
+    const bool sound = !image.Bind(zorvo::ByteView(exact.Data(), exact.Size()));
+    if (sound) {
+        ReadDatabase(image, true);
+    }
+    return sound;
+}
+
 // The bytes the engine may change in the image: the mark bits, and bits 3 to 5 (the frequency
 // class) of the class bytes it writes; the lanes follow.
 struct Changes {
     uint32_t markBits = 0;
     uint32_t markBytes = 0;
     std::vector<uint32_t> classBytes;
+    // The whole image after the last write, as the engine held it when it committed.
+    Bytes held;
 };
+
+// Turns the mark of a word over; it must read back so, and the ids on both sides keep theirs.
+void TurnMark(ZVDbm& dbm, uint32_t id) {
+    const bool marked = dbm.IsWordMarked(id, false) != 0;
+    const bool markedBefore = dbm.IsWordMarked(id - 1, false) != 0;
+    const bool markedAfter = dbm.IsWordMarked(id + 1, false) != 0;
+    if (marked) {
+        dbm.ClearWordMarkBit(id, false);
+    } else {
+        dbm.SetWordMarkBit(id, false);
+    }
+    const std::string word = "word " + std::to_string(id);
+    FUZZ_CHECK((dbm.IsWordMarked(id, false) != 0) != marked, word + " kept its old mark");
+    FUZZ_CHECK((dbm.IsWordMarked(id - 1, false) != 0) == markedBefore,
+               word + " changed the mark before it");
+    FUZZ_CHECK((dbm.IsWordMarked(id + 1, false) != 0) == markedAfter,
+               word + " changed the mark after it");
+}
+
+// Gives an entry the next frequency class; true when the engine wrote it. It must write exactly
+// when the byte still carries the class the entry was read with, and then only the class bits.
+bool ChangeClass(ZVDbm& dbm, const QdbEntry& entry) {
+    const QdbImage& qdb = dbm.GetQdbImage();
+    const std::string word = "word " + std::to_string(entry.id);
+    FUZZ_CHECK(entry.classOffset < qdb.Size(), word + " has its class outside the image");
+    const uint8_t before = qdb.Data()[entry.classOffset];
+    const int carried = (before & zorvo::qdb::kFrequencyClassBits) >> kClassShift;
+    const int newClass = (entry.freqClass + 1) & zorvo::qdb::kClassMask;
+    const bool written =
+        dbm.StoreQdbFrequencyClass(qdb.Data() + entry.classOffset, entry.freqClass, newClass);
+    FUZZ_CHECK(written == (carried == entry.freqClass),
+               word + (written ? " took a class over another one" : " was refused its class"));
+    uint8_t expected = before;
+    if (written) {
+        expected = uint8_t((before & ~zorvo::qdb::kFrequencyClassBits) | (newClass << kClassShift));
+    }
+    FUZZ_CHECK(qdb.Data()[entry.classOffset] == expected, word + " has a wrong class byte");
+    return written;
+}
 
 Changes QueryAndChange(ZVDbm& dbm) {
     const QdbImage& qdb = dbm.GetQdbImage();
@@ -112,18 +172,41 @@
         entries.push_back(entry);
         return entries.size() < kChangedEntries;
     });
+    for (uint32_t id = 1; id <= wordCount && id <= kTurnedMarks; ++id) {
+        TurnMark(dbm, id);
+    }
     dbm.SetWordMarkBit(wordCount, false);
+    FUZZ_CHECK(wordCount == 0 || dbm.IsWordMarked(wordCount, false) != 0,
+               "the last word took no mark");
     dbm.ClearWordMarkBit(1, false);
+    FUZZ_CHECK(wordCount == 0 || dbm.IsWordMarked(1, false) == 0, "the first word kept its mark");
+    // The id behind the last word; with one word the last is the first, cleared above.
     dbm.SetWordMarkBit(wordCount + 1, false);
+    FUZZ_CHECK(wordCount < 2 || dbm.IsWordMarked(wordCount, false) != 0,
+               "the last word lost its mark");
     for (const QdbEntry& entry : entries) {
-        dbm.StoreQdbFrequencyClass(qdb.Data() + entry.classOffset, entry.freqClass,
-                                   (entry.freqClass + 1) & zorvo::qdb::kClassMask);
-        changes.classBytes.push_back(entry.classOffset);
+        if (ChangeClass(dbm, entry)) {
+            changes.classBytes.push_back(entry.classOffset);
+        }
     }
     // What the engine reads after its own writes stays inside the image too.
     ReadDatabase(qdb, false);
+    changes.held.assign(qdb.Data(), qdb.Data() + qdb.Size());
     dbm.CommitDatabases();
     return changes;
+}
+
+// Where the committed copy differs from the image the engine held; the lanes are checked apart.
+std::string LostChange(const Bytes& committed, const Bytes& held) {
+    if (committed.size() != held.size()) {
+        return "the image has another size";
+    }
+    for (size_t i = zorvo::qdb::kChecksumOffset + 4; i < held.size(); ++i) {
+        if (committed[i] != held[i]) {
+            return "byte " + std::to_string(i) + " is not the one held";
+        }
+    }
+    return "";
 }
 
 // Where the committed copy differs from the file: only the lanes and the bytes the engine wrote.
@@ -146,6 +229,24 @@
     return "";
 }
 
+// The next start of the program: a manager made anew switches to the language while the user's
+// copy is there. A session that only reads leaves both files as they are.
+void Reopen(const Bytes& file, const Bytes& committed) {
+    const bool sound = BindExact(committed);
+    ZVDbm& dbm = FreshDbm();
+    const int result = dbm.SetLanguage(Str(L"Fuzz"), false);
+    FUZZ_CHECK(!sound || result == ZVDbm::kLanguageSwitched,
+               "the changed database was refused: " + std::string(dbm.GetBindFailure()));
+    if (dbm.IsLanguageDatabaseBound()) {
+        ReadDatabase(dbm.GetQdbImage(), true);
+    }
+    ReleaseDbm();
+    FUZZ_CHECK(ReadFile(DataPath(kFileName)) == file,
+               "the factory database was written by the second session");
+    FUZZ_CHECK(!sound || ReadFile(UserDataPath(kFileName)) == committed,
+               "reading changed the user's copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,12 +258,7 @@
     ForgetRecords();
     const Bytes file = WithLanes(data, size);
 
-    const ExactCopy exact(file.data(), file.size());
-    QdbImage image;
-    const bool sound = !image.Bind(zorvo::ByteView(exact.Data(), exact.Size()));
-    if (sound) {
-        ReadDatabase(image, true);
-    }
+    const bool sound = BindExact(file);
 
     RemoveFile(UserDataPath(kFileName));
     WriteFile(DataPath(kFileName), file);
@@ -189,6 +285,9 @@
         FUZZ_CHECK(change.empty(), "the engine wrote where it writes nothing: " + change);
         FUZZ_CHECK(WithLanes(committed.data(), committed.size()) == committed,
                    "the committed copy's checksum is wrong");
+        const std::string lost = LostChange(committed, changes.held);
+        FUZZ_CHECK(lost.empty(), "the committed copy is not what the engine held: " + lost);
+        Reopen(file, committed);
     }
     return 0;
 }
